When the sign-on test in real Qt windows fails, the output says too little. A password change that never opened and one that would not close give the same bare "false". A missing focused field can crash the run, and if the sign-on window never becomes active, the modal dialog stays open and the test hangs. We want each of these failures to say which step went wrong and which window and widget had the activation and focus at that moment, and the dialog to be closed after a failed step. The existing expectations must stay in force.

The test drives the dialog from a `QTimer::singleShot` callback while `RunSignOn` blocks in the modal loop. The `EXPECT` lines after `RunSignOn` run once the dialog has closed, so by then the windows that could explain a failure are hidden or destroyed. Whatever a reader needs to know about activation and focus has to be captured inside the callback, at the step that fails. Today the callback captures only `shownPassword` and `passwordClosed`.

`passwordClosed` is the clearest example. It starts as false and is set only inside the `if` that waits for a second active window. If F5 opens nothing, it stays false, and if Esc does not close the password window, `qWaitFor` returns false and it is false again. In both cases `EXPECT_TRUE(passwordClosed)` prints the same message. I keep that expectation and stream a `passwordTrouble` text into it. The text starts as "the steps did not reach F5" and is replaced by "F5 opened no password window" or "Esc left the password window open", each followed by the state at that moment. An `ADD_FAILURE` in each branch would also work, but it would report one fault twice, because the later expectation fails as well.

The state itself comes from one small function, `whereKeysGo`, which names the active window, the modal window and the focus widget. These three decide where a keystroke ends up, and the test already steers by them. For each one it gives the class name, the title if there is one, and a mark if the widget is hidden. Both forms probably share a window class, so the title is what should tell them apart. With no window active and nothing focused, the text reads "active window: none, modal window: none, focus: none". Because gtest evaluates streamed operands only when an assertion fails, a passing run does not build the assertion messages.

The second problem is a failure that produces no usable result. `ASSERT_TRUE(QTest::qWaitForWindowActive(signOnWindow))` returns from the callback when it fails, but the Esc that closes a leftover dialog is the last statement of the same callback. The comment there promises that the dialog does not stay open whatever went wrong, and an early return breaks that promise: the modal loop keeps running and `RunSignOn` does not return. Any further `ASSERT` in the callback would have the same flaw, so this has to be solved before I can add checks.

I therefore move the closing step into a `qScopeGuard`, created as soon as `signOnWindow` is known to be non-null. It runs on a normal exit and on every return after that point, and on the normal path it runs where the old statement stood. Changing the `ASSERT` to an `EXPECT` would also avoid the early return, but the callback would then go on typing into a window that is not active, and the later failures would hide the first one. When the guard does have to send Esc, it first stores a `dialogTrouble` text, which the `ResultCode` expectation prints. A cancelled sign-on returns "01", so without that text the reader sees only "01" against "00" and cannot tell that the test itself cancelled the dialog.

Focus needs the same care. `focusedEdit()` returns null when the focus widget is not a `QLineEdit`, and `focusedEdit()->displayText()` then dereferences a null pointer. I assert a non-null edit before the operator code and again before the password, with a message that says which field was expected. The last Enter is currently skipped silently when there is no focused edit. I turn that condition into an assertion too. This cannot fail a run that passes today, because skipping that Enter leads to the Esc fallback and not to "00".

There is one more null case. The wait after F5 accepts any moment when `activeWindow()` differs from `activeModalWidget()`. If no window is active while the sign-on window is still modal, null differs from it, the wait ends, and `passwordWindow->windowHandle()` is called on a null `QPointer`. The new condition also requires a non-null active window. In that situation the test keeps waiting, and if no window turns up in time it reports "F5 opened no password window" and does not crash.

The expected values are unchanged: "********" for the shown password, "00", "0001", the name, 1 and 9. In a passing run the same keys go to the same widgets in the same order, and the two trouble texts are not printed.

No separate test is needed for the messages, since they exist only for failing runs. They can be checked by hand by temporarily leaving out the F5 key: the `passwordClosed` failure should then name the missing password window and show the sign-on window as both active and modal. What remains to be checked is whether the window titles are distinct enough in practice, and that depends on the captions the two forms set.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "config/SettingsReader.h"
 #include "db/QueryOperations.h"
@@ -22,6 +24,22 @@
 namespace {
 
 QLineEdit* focusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// A widget as a failure message names it: its class, its title when it has one, and whether it is hidden.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// Where a key would go at this moment, for the message of a step that failed.
+std::string whereKeysGo() {
+  return "active window: " + described(QApplication::activeWindow()) +
+         ", modal window: " + described(QApplication::activeModalWidget()) +
+         ", focus: " + described(QApplication::focusWidget());
+}
 
 TEST(SignOnOnQt, ACodeAndPasswordTypedIntoTheRealWindowSignTheOperatorOn) {
   std::optional<test::TestDatabase> database = test::TestDatabase::create(test::Engine::Sqlite, false);
@@ -44,34 +62,50 @@
   QPointer<QWidget> passwordWindow;  // the window is destroyed once it has closed
   QString shownPassword;
   bool passwordClosed = false;
+  // What the failure messages below say; the windows are gone by the time the results are checked.
+  std::string passwordTrouble = "the steps did not reach F5";
+  std::string dialogTrouble;
   QTimer::singleShot(0, [&] {
     signOnWindow = QApplication::activeModalWidget();
-    ASSERT_NE(signOnWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(signOnWindow));
+    ASSERT_NE(signOnWindow, nullptr) << whereKeysGo();
+    // Whatever goes wrong below, the dialog must not stay open.
+    const auto closeDialog = qScopeGuard([&] {
+      if (QApplication::activeModalWidget() != signOnWindow) return;
+      dialogTrouble = "the dialog was still open and the test closed it with Esc; " + whereKeysGo();
+      QTest::keyClick(signOnWindow, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(signOnWindow)) << whereKeysGo();
+    ASSERT_NE(focusedEdit(), nullptr) << "no field for the operator code; " << whereKeysGo();
     QTest::keyClicks(focusedEdit(), "0001");
     QTest::keyClick(focusedEdit(), Qt::Key_Return);
+    ASSERT_NE(focusedEdit(), nullptr) << "no field for the password; " << whereKeysGo();
     QTest::keyClicks(focusedEdit(), "yamada01");
     shownPassword = focusedEdit()->displayText();
     // The password change opens without blocking and takes the keys until it is closed.
     QTest::keyClick(focusedEdit(), Qt::Key_F5);
-    if (QTest::qWaitFor([] { return QApplication::activeWindow() != QApplication::activeModalWidget(); })) {
+    if (QTest::qWaitFor([] {
+          const QWidget* active = QApplication::activeWindow();
+          return active != nullptr && active != QApplication::activeModalWidget();
+        })) {
       passwordWindow = QApplication::activeWindow();
       // Through the window system, as a keyboard sends it: a window blocked by the modal one would drop it.
       QTest::keyClick(passwordWindow->windowHandle(), Qt::Key_Escape);
       passwordClosed = QTest::qWaitFor([&] { return passwordWindow.isNull() || !passwordWindow->isVisible(); });
+      if (!passwordClosed) passwordTrouble = "Esc left the password window open; " + whereKeysGo();
+    } else {
+      passwordTrouble = "F5 opened no password window; " + whereKeysGo();
     }
     // The offscreen platform does not give the activation back by itself.
     signOnWindow->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == signOnWindow; }));
-    if (focusedEdit() != nullptr) QTest::keyClick(focusedEdit(), Qt::Key_Return);
-    // Whatever went wrong above, the dialog must not stay open.
-    if (QApplication::activeModalWidget() == signOnWindow) QTest::keyClick(signOnWindow, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == signOnWindow; })) << whereKeysGo();
+    ASSERT_NE(focusedEdit(), nullptr) << "no field for the last Enter; " << whereKeysGo();
+    QTest::keyClick(focusedEdit(), Qt::Key_Return);
   });
   const OperatorState signedOn = RunSignOn(program);
 
-  EXPECT_TRUE(passwordClosed);
+  EXPECT_TRUE(passwordClosed) << passwordTrouble;
   EXPECT_EQ(shownPassword, "********");
-  EXPECT_EQ(signedOn.ResultCode, "00");
+  EXPECT_EQ(signedOn.ResultCode, "00") << dialogTrouble;
   EXPECT_EQ(signedOn.OperatorCode, "0001");
   EXPECT_EQ(signedOn.OperatorName, "山田 太郎");
   EXPECT_EQ(signedOn.OperatorImeMode, 1);
